When a lane visibility check fails in LanesNotTakenHideAtTheChangePoints, the failure text gives only a bare lane number and two booleans. It should name the lane being climbed to, the current half-beat count and the lanes that are on, so a failure is readable without the case table.

The loop over `cases` labels each run with `SCOPED_TRACE(c.lane)`, so the trace is just 0, 1 or 2. Four of the five visibility checks then compare `ActiveSelf()` with a boolean field of the case. When one fails, the framework prints the two expressions and their values for a single lane. Whether the wrong lane is showing or none at all is left to be pieced together from the other checks. At the second change point Easy is not checked, so its state does not appear in the output at all.

I want the trace to read as a sentence and each visibility check to carry a snapshot of the staircase. `ChartLaneName` already gives "Easy", "Normal" and "Hard" for the three lane indices, so I use it and include its header directly instead of adding a second set of names to the case table. The snapshot has to be streamed onto the checks. A scoped trace stores its text when it is created, so one built before the waits would report an old count, and one built at the first change point would still be printed at the second.

Take the Hard case, where `c.lane` is 2, and suppose that `hardFork` is 97 and that Normal wrongly stays on while Hard stays off. Today the trace says "2" and the last check reports false against an expected true. With the new text the trace says "climbing to Hard" and the check adds "lanes shown at count 97: Normal". If no lane is on, the list after the colon is empty, which is still unambiguous.

The expected values, the waits and the order of the checks stay as they are, so the test accepts and rejects the same behaviour. The message is built only when a check fails, and it only reads state. It does dereference all three lane objects, including Easy at the second change point; Easy is probably still alive there, because lanes are hidden through their active flag. The `stgLv` checks need no snapshot, since their numbers already print. Wording that appears only on failure needs no test of its own.

@@ -8,6 +8,7 @@
 #include "platform/engine/object.h"
 #include "platform/engine/sprite.h"
 #include "play/CharaMng.h"
+#include "play/ChartFile.h"
 #include "play/chart_text.h"
 #include "play_scene_support.h"
 
@@ -18,6 +19,16 @@
 class PlayLoop : public PlaySceneFixture {
   protected:
     engine::Object* LaneObj(int lane) { return Gm().stageChild[static_cast<size_t>(lane)].Get(); }
+
+    // The lanes switched on now, by name, for the text of a failed lane check.
+    std::string LanesShown() {
+        std::string text = "lanes shown at count " + std::to_string(GmMng::stepCnt) + ":";
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            if (LaneObj(lane)->ActiveSelf())
+                text += std::string(" ") + ChartLaneName(lane);
+        }
+        return text;
+    }
 
     // The percent display's three slots as text, '.' for a blank slot.
     static std::string Shown(int percent) {
@@ -124,17 +135,17 @@
     const int normalFork = chart.FirstTime(1) + 1;
     const int hardFork = chart.FirstTime(2) + 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lane);
+        SCOPED_TRACE(std::string("climbing to ") + ChartLaneName(c.lane));
         Build(0, c.lane);
         ASSERT_TRUE(StepUntil([=] { return GmMng::stepCnt == normalFork; }, 60 * 20));
         EXPECT_EQ(GmMng::stgLv, c.lvAfterNormalFork);
-        EXPECT_EQ(LaneObj(0)->ActiveSelf(), c.easyShown);
-        EXPECT_EQ(LaneObj(1)->ActiveSelf(), c.normalShown);
-        EXPECT_FALSE(LaneObj(2)->ActiveSelf());
+        EXPECT_EQ(LaneObj(0)->ActiveSelf(), c.easyShown) << LanesShown();
+        EXPECT_EQ(LaneObj(1)->ActiveSelf(), c.normalShown) << LanesShown();
+        EXPECT_FALSE(LaneObj(2)->ActiveSelf()) << LanesShown();
         ASSERT_TRUE(StepUntil([=] { return GmMng::stepCnt == hardFork; }, 60 * 60));
         EXPECT_EQ(GmMng::stgLv, c.lvAfterHardFork);
-        EXPECT_EQ(LaneObj(1)->ActiveSelf(), c.normalShownAfter);
-        EXPECT_EQ(LaneObj(2)->ActiveSelf(), c.hardShownAfter);
+        EXPECT_EQ(LaneObj(1)->ActiveSelf(), c.normalShownAfter) << LanesShown();
+        EXPECT_EQ(LaneObj(2)->ActiveSelf(), c.hardShownAfter) << LanesShown();
         EXPECT_FALSE(Gm().resultFlag);
         host_.reset();
     }
